PDF presentation tools let an author put playback options after the file name of a movie or sound, as in "clip.mp4?loop&start=5". Today we take that whole text as the file's name, so the medium is left out of the show although the file lies beside the PDF. We want such media played, honouring loop, noaudio, start=<seconds> and autostart. Any other option, or an unusable value, must not cost the medium its place, but should be mentioned in the log. A file whose real name contains a question mark must still be found.

The need starts in how a name from the PDF is used. fromMovie hands object->url() to pdfMediumPath exactly as the annotation gives it, and fromScreen does the same with rendition->fileName() when the rendition is not embedded. Neither function considers that the text may hold more than a file name, so "clip.mp4?loop&start=5" is looked up as a file of that full name.

There is normally no such file. pdfMediumPath is documented to return an empty string with a reason when the name is no regular file, and the comment on Found says that an empty file means the annotation is skipped. So the author's clip.mp4 can lie right beside the PDF and still be missing from the slide, only because its name carries options.

The deck's data model already has room for most of what these options ask. MediaClip has loop, volume from 0 to 1, and trimStartSeconds, which is how far into the file playback begins. addPdfMedia currently fills in loop from the annotation and leaves volume and trimStartSeconds at their defaults of 1.0 and 0. The task is therefore to read the options and carry them to the clip, and no new field is needed in MediaClip.

The first decision is where to split the name. Doing it inside pdfMediumPath is tempting because both kinds of annotation go through it. However, that function is declared in the header with a contract about paths alone, and it has no way to return options. I prefer to leave it alone and put a helper, findNamed, between it and the two annotation functions. Every candidate name still goes through pdfMediumPath, so the rule about which files may be read applies to the shortened name too.

The second decision is the order of the attempts. A question mark is a legal character in file names on many systems, and a file called "why?.mp4" can be played today. If I always cut at the question mark, that file would be lost. So findNamed tries the whole name first, and only when that is refused and the name contains a question mark does it try the part before the last one. Cutting at the last mark also lets "why?.mp4?loop" resolve to "why?.mp4" with the option loop.

When the shortened name is refused as well, I keep the reason given for the whole name. That reason is the one already logged today, and it quotes what the PDF really says, so a medium that stays unusable is reported as before. The second reason goes into a local variable that is not used further, because pdfMediumPath expects somewhere to write it.

The sound flag needs the same care. fromMovie calls soundName on the full url with an empty content type, so the decision probably rests on the file name's suffix. For "tune.mp3?loop" that suffix would be "mp3?loop", and the sound would become a video clip even after its file is found. findNamed therefore decides the flag again from the shortened name once that name has been accepted. In fromScreen the existing soundName call moves below the branch for files that are not embedded, since only embedded media still need it there.

For the options themselves, readOptions splits the text at "&" and compares names without regard to case. The options loop, noaudio and autostart are plain flags and count only without a value, so "loop=no" does not switch looping on by accident. The option autostart is recognised but sets nothing, because the comment in addPdfMedia says that media play with the show rather than on a click. What it asks for already happens.

For start, the value is a number of seconds read with toDouble. That conversion also accepts words such as "inf" and "nan", which make no sense as a position, so I check std::isfinite, which needs <cmath>, and I refuse negative numbers. A start beyond the clip's end cannot be detected here, because the length is not known at this point. How the player treats that case still has to be checked. If start is given twice, the last usable value wins.

An end position does not fit in the same way. MediaClip expresses the end as trimEndSeconds, counted back from the end of the file, so an absolute stop time cannot be converted without the clip's duration. I do not want to guess, so such an option is treated like any other that is not recognised. It is collected in unused exactly as written, and addPdfMedia logs one line with the page, the PDF and those options. The medium itself is still added, which matters more to a presenter than one ignored wish.

Take a movie annotation with the url "clip.mp4?loop&start=5", a play mode that does not repeat, and clip.mp4 beside the PDF. Under the present lines out.file comes from a lookup of the whole text, which finds nothing, so the annotation yields no clip. Under the new lines the second lookup finds clip.mp4. The clip then has loop true, trimStartSeconds 5 and volume 1.0, and no options are logged as unused.

As a second example, take "tune.mp3?noaudio&start=abc&LOOP" with tune.mp3 in place. Today it is skipped for the same reason. With the new lines the clip has volume 0, loop true and trimStartSeconds 0, and the log names "start=abc" as not used. Looping is the union of both sources: found.loop from the annotation or found.options.loop from the name. An annotation that repeats therefore keeps repeating when its name has options without loop.

Embedded media keep their present treatment. Their fileName is only a label for the data inside the PDF and does not have to match a file on disk, so a question mark in it does not make a lookup fail. The host core calls addPdfMedia with the document, the PDF path, the cache folder and the deck, and neither that signature nor the meaning of the returned folder changes. The comment at the top of the file describes how a named file is accepted, so it should mention the options too.

A test should use a PDF whose movie annotation names "clip.mp4?loop&start=5" and check the file, loop and trimStartSeconds of the resulting clip. Further cases should cover a sound with options keeping the kind Audio, noaudio giving volume 0, and a file really named with a question mark being found under its whole name. One more should use an unknown option and a negative start, and check that the clip is still there with trimStartSeconds 0. A name with options that leads out of the PDF's folder should still yield no clip.

@@ -1,7 +1,8 @@
 /*
  * Finds the movies and sounds on a PDF's pages and attaches each usable one to the deck slide that
  * first shows its page. Each movie or screen annotation becomes a Found through fromMovie or
- * fromScreen. A file named by the PDF is accepted only through pdfMediumPath. An embedded file is
+ * fromScreen. A file named by the PDF is accepted only through pdfMediumPath; playback options
+ * after a "?" in its name, as in "clip.mp4?loop&start=5", are read by readOptions. An embedded file is
  * written once into the folder embeddedMediaFolder derives from the PDF's path, size and
  * modification time, under a name built by safeName. addPdfMedia walks pages in page order and
  * returns that folder only when a written-out medium was actually used.
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -62,6 +64,46 @@
         .arg(base.isEmpty() ? QStringLiteral("medium") : base);
 }
 
+// What a PDF asks of a medium after a "?" in its file name, as PDF presentation tools write it.
+struct MediumOptions
+{
+    bool loop = false;
+    bool noAudio = false;
+    double startSeconds = 0;
+    QStringList unused; // as written: not known here, or with a value that cannot be used
+};
+
+// Reads the text after the "?": "loop&start=5" loops and starts 5 seconds into the file.
+MediumOptions readOptions(const QString &text)
+{
+    MediumOptions out;
+    const QStringList parts = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        bool used = true;
+        if (name == QLatin1String("loop") && value.isEmpty()) {
+            out.loop = true;
+        } else if (name == QLatin1String("noaudio") && value.isEmpty()) {
+            out.noAudio = true;
+        } else if (name == QLatin1String("start")) {
+            // toDouble also takes "inf" and "nan", which are no place in a file.
+            const double seconds = value.toDouble(&used);
+            used = used && std::isfinite(seconds) && seconds >= 0;
+            if (used) {
+                out.startSeconds = seconds;
+            }
+        } else {
+            // Every medium plays with its slide, so "autostart" asks for nothing more.
+            used = name == QLatin1String("autostart") && value.isEmpty();
+        }
+        if (!used) {
+            out.unused.push_back(part);
+        }
+    }
+    return out;
+}
+
 // What one annotation yields: a usable absolute file, or an empty file with problem saying why it
 // is skipped.
 struct Found
@@ -71,7 +113,31 @@
     bool sound = false;
     bool loop = false;
     bool embedded = false; // written out into the cache
+    MediumOptions options; // from the name of a file beside the PDF
 };
+
+// Fills in out's file, sound and options, or its problem, for a file the PDF names.
+void findNamed(Found &out, const QString &folder, const QString &named, const QString &contentType)
+{
+    // The whole name comes first: a file may really be called "why?.mp4".
+    out.file = pdfMediumPath(folder, named, &out.problem);
+    out.sound = soundName(named, contentType);
+    const qsizetype mark = named.lastIndexOf(QLatin1Char('?'));
+    if (!out.file.isEmpty() || mark < 0) {
+        return;
+    }
+    const QString bare = named.left(mark);
+    QString bareProblem;
+    const QString file = pdfMediumPath(folder, bare, &bareProblem);
+    if (file.isEmpty()) {
+        // The problem of the whole name stands: it quotes what the PDF says.
+        return;
+    }
+    out.file = file;
+    out.problem.clear();
+    out.sound = soundName(bare, contentType);
+    out.options = readOptions(named.mid(mark + 1));
+}
 
 Found fromMovie(const Poppler::MovieAnnotation &movie, const QString &folder)
 {
@@ -81,8 +147,7 @@
         out.problem = QStringLiteral("the annotation names no movie");
         return out;
     }
-    out.file = pdfMediumPath(folder, object->url(), &out.problem);
-    out.sound = soundName(object->url(), {});
+    findNamed(out, folder, object->url(), {});
     // Both repeating and palindrome play modes are treated as looping.
     out.loop = object->playMode() == Poppler::MovieObject::PlayRepeat ||
                object->playMode() == Poppler::MovieObject::PlayPalindrome;
@@ -99,13 +164,13 @@
         out.problem = QStringLiteral("the annotation has no rendition to play");
         return out;
     }
-    out.sound = soundName(rendition->fileName(), rendition->contentType());
     // A repeat count of 0 plays for ever.
     out.loop = rendition->repeatCount() == 0.0F;
     if (!rendition->isEmbedded()) {
-        out.file = pdfMediumPath(folder, rendition->fileName(), &out.problem);
-        return out;
-    }
+        findNamed(out, folder, rendition->fileName(), rendition->contentType());
+        return out;
+    }
+    out.sound = soundName(rendition->fileName(), rendition->contentType());
     // mkpath also succeeds when the folder is already there, so a second open of the same PDF
     // reaches the reuse check below.
     if (embeddedFolder.isEmpty() || !QDir().mkpath(embeddedFolder)) {
@@ -252,7 +317,17 @@
             clip.rect = annotation->boundary().intersected(QRectF(0, 0, 1, 1));
             // A show is stepped by Next, not by clicks on the page: its media play with it.
             clip.startState = at.second;
-            clip.loop = found.loop;
+            // Either the annotation or an option in the file's name makes it loop.
+            clip.loop = found.loop || found.options.loop;
+            clip.trimStartSeconds = found.options.startSeconds;
+            if (found.options.noAudio) {
+                clip.volume = 0;
+            }
+            if (!found.options.unused.isEmpty()) {
+                qWarning("Options of a medium on page %d of %s are not used: %s.", page + 1,
+                         qPrintable(pdf),
+                         qPrintable(found.options.unused.join(QStringLiteral(", "))));
+            }
             deck.slides[static_cast<size_t>(at.first)].media.push_back(clip);
             any = true;
             anyEmbedded = anyEmbedded || found.embedded;
